The line geometry tests place nearly all their lines in a rectangle that equals the bounds of the path. At that scale, code that ignores the rectangle and reads the stored path gives the same answers as correct code. In the program, lines are resized all the time. Please extend the tests to lines whose rectangle differs from their path. They should cover placed and routed control points, flattened curves, new rectangles, turning, hits, polygon insides, connection points and text rectangles. A damaged line must give no control points. Existing checks stay as they are.

The fixture's PlaceLine takes the rectangle of a new line from the bounds of its path, and its comment says that the path is therefore placed without scaling. That is a good start for tests with hand-computed values, but it has a side effect. When the rectangle and the path's bounds are equal, the placing step is the identity. A routine that forgets the step cannot be told apart from one that performs it.

The curve hit test shows the problem. The line there is (10, 10), (10, 110) as a curve point, (110, 110), and the click (46, 94) is expected on segment 2. If HitTestSegment flattened the stored path and never looked at the object's rectangle, this expectation would still hold. The same is true of the polygon: its text rectangle of (5, 5, 95, 95) follows from the object's bounds as well as from the path's own bounds, because both are 0 to 100.

This matters because the rectangle is the frame in which the points are placed, and a user who drags a handle changes only that frame. A stretched line is an ordinary case in a drawing. A mistake there would show as clicks that miss the visible line, or as connecting lines that end in empty space.

I want a second way to place a line and not a change to PlaceLine. PlaceLineIn calls PlaceLine and then stores another rectangle in the record. The existing tests keep their simple scale of 1, and their numbers stay valid. An optional rectangle parameter on PlaceLine would also work, but then the comment about placing without scaling would be only half true.

Writing the record's bounds directly is enough for most tests, since a fresh path leaves no computed points behind. For the vertex and segment hits I go through SetRect instead. There the line is first clicked at its old place, so that computed points may already exist, and then it is resized. That also catches an answer taken from points that belong to the old rectangle.

The direct question is what GetControlPoints answers. Its contract has three parts: computed points as they are when they belong to the rectangle, otherwise the computed points or the path mapped into it, and false without points. A table places one path with bounds 0, 0, 100, 200 into five rectangles: its own, a moved one, a halved one, one that is three times as high and half as wide, and one left of and above the origin. GetPathPointsInRect and GetLinePoints have to agree with the same expected points, because all three place the same path.

All scales in these tables give whole numbers. In the rectangle (10, 20, 310, 120), for example, the point (50, 200) lands at v = 10 + 150 = 160 and h = 20 + 100 = 120. I choose them on purpose: the rounding of a fractional coordinate is an implementation detail that these tests should not fix by accident.

Routed points need their own test. For a connecting line the computed points come from the router and may have more corners than the path. I store a path of two points and computed points of three, then ask for the routed rectangle and for one that is twice as high and three times as wide. Three stretched points in the answer prove that the routed points were used; two would mean that the manager fell back on the path. This relies on the computed points being preferred, which the class states.

For curves, the rectangle (0, 0, 200, 400) turns the path from (10, 10) to (110, 110) into the quadratic v = 200t², h = 800t - 400t². At depth 1 the middle point is therefore v = 50, h = 300, while the unplaced curve would have v = 35, h = 85. At depth 4 each of the 17 points may be off by 1, the same tolerance that the unscaled curve has. I also draw the line into a rectangle that is not the record's, since ComputeDrawPoints takes the rectangle as an argument.

In the SetRect table the path runs from (0, 0) to (30, 30), so its two points are opposite corners of its bounds. Whatever rectangle is stored, the control points must be that rectangle's top left and bottom right. One check inside the loop covers this for every case. It includes the connecting line that keeps its computed points: its points are mapped, while the other cases rebuild theirs from the path, and both must arrive at the same corners.

Turning has two sources that can drift apart, because the computed points turn about the pivot and the path turns about its own centre. At scale 1 they have the same extents. I turn a line that is stretched by 2 vertically and 3 horizontally with each flag value from 1 to 7. Then I place the turned path into the bounds of the turned points and expect the same points again. If the path were left unturned, the next rebuild would undo the rotation, and this comparison shows it. The expected points come from imgPort::RotateFlipPoint, which the neighbouring test uses too.

The hit table uses a path of four points, so that there is a middle segment. After the resize that segment runs from (100, 200) to (200, 200), and the click (150, 202) must give segment 2 with the end flag false. The click (25, 50), which hits before the resize with 16, must afterwards give 0. The curve gets the same treatment: in the rectangle (10, 10, 210, 410) the click (46, 94) misses, while (122, 385), at about t = 0.75, gives segment 2.

The polygon and the connection points follow the same pattern of a hit at the placed position and a miss at the stored one. For the open line in (100, 100, 200, 400), a ray along v = 50 would cross the stored path but passes above the placed line, so GetConnectionPoint has to return false. The text rectangle is the simplest of these cases: bounds of (200, 300, 260, 500), drawn in by 5, give (205, 305, 255, 495).

The damaged line closes the set. Its drawing already has to yield 0 points, and GetControlPoints has to be refused as well, both for the line's own rectangle and for a different one, since the second question takes the mapping route. Nothing outside the tests changes. I have not run the new cases, so the expected values rest on the documented contracts and on the arithmetic above.

@@ -32,6 +32,14 @@
     }
     void TearDown() override { RecordingRouteQueue::Uninstall(); }
 
+    // A line stretched or moved into a rectangle other than the bounds of its path, as a resize
+    // leaves it. Nothing is computed yet, so every answer has to place the path first.
+    OVObjectId PlaceLineIn(int32_t kind, const Points& path, const VRect& rect)
+    {
+        const OVObjectId id = PlaceLine(kind, path);
+        Record(id)->bounds = rect;
+        return id;
+    }
     // A line whose rectangle is the bounds of its path.
     OVObjectId PlaceLine(int32_t kind, const Points& path)
     {
@@ -69,6 +77,14 @@
         return lines->GetLinePoints(Record(id)->fieldsRecord, nullptr, &block) ? block.points : Points();
     }
 
+    // The line's points placed into the rectangle, before any curve is flattened; empty when the
+    // manager has none to give.
+    Points Control(OVObjectId id, const VRect& rect)
+    {
+        OVLinePointBlock block;
+        return lines->GetControlPoints(Record(id)->fieldsRecord, rect, &block) ? block.points : Points();
+    }
+
     LineSymbolManager* lines = nullptr;
 };
 
@@ -107,6 +123,63 @@
     // and (10, 10) becomes (200, 400).
     ASSERT_TRUE(lines->GetLinePoints(Record(line)->fieldsRecord, &doubled, &block));
     EXPECT_EQ(block.points, (Points{{0, 0}, {200, 400}}));
+}
+
+TEST_F(LineGeometryTest, ThePathIsPlacedAlikeByEveryWayOfAsking)
+{
+    struct Case {
+        const char* name;
+        VRect rect;
+        Points placed;
+    };
+    // The path's bounds are 0, 0, 100, 200. Every scale below gives whole numbers, so no
+    // expectation depends on the way a fraction is rounded.
+    const Points path = {{0, 0}, {100, 50, 1}, {50, 200}};
+    const Case cases[] = {
+        {"its own bounds", VRect(0, 0, 100, 200), {{0, 0}, {100, 50, 1}, {50, 200}}},
+        {"moved only", VRect(50, 300, 150, 500), {{50, 300}, {150, 350, 1}, {100, 500}}},
+        {"halved", VRect(0, 0, 50, 100), {{0, 0}, {50, 25, 1}, {25, 100}}},
+        {"higher and narrower", VRect(10, 20, 310, 120), {{10, 20}, {310, 45, 1}, {160, 120}}},
+        {"left of and above the origin", VRect(-200, -400, 0, 0), {{-200, -400}, {0, -300, 1}, {-100, 0}}},
+    };
+    for (const Case& c : cases) {
+        // A fresh line for each case, so that no points computed for an earlier rectangle help.
+        const OVObjectId line = PlaceLineIn(kKindLine, path, c.rect);
+        EXPECT_EQ(Control(line, c.rect), c.placed) << c.name;
+        OVLinePointBlock inRect;
+        inRect.bounds = c.rect;
+        EXPECT_EQ(lines->GetPathPointsInRect(Record(line)->fieldsRecord, &inRect), 3) << c.name;
+        EXPECT_EQ(inRect.points, c.placed) << c.name;
+        OVLinePointBlock computed;
+        ASSERT_TRUE(lines->GetLinePoints(Record(line)->fieldsRecord, &c.rect, &computed)) << c.name;
+        EXPECT_EQ(computed.points, c.placed) << c.name;
+        // Now the computed points exist and belong to the rectangle; the answer stays the same.
+        EXPECT_EQ(Control(line, c.rect), c.placed) << c.name;
+    }
+    const OVObjectId none = Place(kKindLine, VRect(0, 0, 10, 10));
+    EXPECT_TRUE(Control(none, Record(none)->bounds).empty()) << "a line without points";
+}
+
+TEST_F(LineGeometryTest, RoutedPointsGoBeforeThePathAndStretchWithTheRectangle)
+{
+    // The path has two points and the routed line three, so the number of points tells which of
+    // the two was used.
+    const VRect routed(0, 0, 100, 100);
+    const OVObjectId line = PlaceLine(kKindConnectingLine, {{0, 0}, {100, 100}});
+    OVLinePointBlock block;
+    block.bounds = routed;
+    block.points = {{0, 0}, {0, 100}, {100, 100}};
+    SetKeyField(line, kKeyLinePts, block.Bytes());
+    ASSERT_EQ(Computed(line), block.points);
+    EXPECT_EQ(Control(line, routed), block.points) << "as they are in their own rectangle";
+    // Twice as high, three times as wide, and moved by (20, 40).
+    const VRect stretched(20, 40, 220, 340);
+    EXPECT_EQ(Control(line, stretched), (Points{{20, 40}, {20, 340}, {220, 340}}));
+    const std::vector<POINT> drawn = Drawn(line, stretched, 4);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(Same(drawn[0], POINT{40, 20}));
+    EXPECT_TRUE(Same(drawn[1], POINT{340, 20}));
+    EXPECT_TRUE(Same(drawn[2], POINT{340, 220}));
 }
 
 TEST_F(LineGeometryTest, ACurvePointIsFlattenedIntoSixteenPiecesAtDepthFour)
@@ -174,6 +247,32 @@
     EXPECT_TRUE(Same(drawn[0], POINT{-100, -100}));
     EXPECT_TRUE(Same(drawn[1], POINT{-25, -75}));
     EXPECT_TRUE(Same(drawn[2], POINT{0, 0}));
+}
+
+TEST_F(LineGeometryTest, ACurveIsFlattenedInTheRectangleItIsDrawnIn)
+{
+    // Placed, the control points are (0, 0), (0, 400) and (200, 400), which gives the curve
+    // v = 200t² and h = 800t - 400t².
+    const OVObjectId line = PlaceLineIn(kKindLine, {{10, 10}, {10, 110, 1}, {110, 110}}, VRect(0, 0, 200, 400));
+    const std::vector<POINT> halves = Drawn(line, Record(line)->bounds, 1);
+    ASSERT_EQ(halves.size(), 3u);
+    EXPECT_TRUE(Same(halves[0], POINT{0, 0}));
+    EXPECT_TRUE(Same(halves[1], POINT{300, 50}));
+    EXPECT_TRUE(Same(halves[2], POINT{400, 200}));
+    const std::vector<POINT> drawn = Drawn(line, Record(line)->bounds, 4);
+    ASSERT_EQ(drawn.size(), 17u) << "the number of pieces does not depend on the size";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const double t = double(i) / 16;
+        EXPECT_NEAR(drawn[i].x, 800 * t - 400 * t * t, 1.0) << i;
+        EXPECT_NEAR(drawn[i].y, 200 * t * t, 1.0) << i;
+    }
+    // The rectangle of the call counts, not the one in the record. Here the control points are
+    // (-200, -100), (-200, 0) and (0, 0).
+    const std::vector<POINT> elsewhere = Drawn(line, VRect(-200, -100, 0, 0), 1);
+    ASSERT_EQ(elsewhere.size(), 3u);
+    EXPECT_TRUE(Same(elsewhere[0], POINT{-100, -200}));
+    EXPECT_TRUE(Same(elsewhere[1], POINT{-25, -150}));
+    EXPECT_TRUE(Same(elsewhere[2], POINT{0, 0}));
 }
 
 TEST(LineCurves, SubdivisionAndCapacity)
@@ -279,8 +378,45 @@
         EXPECT_TRUE(lines->SetRect(Top(), id, c.rect, c.keepPoints)) << c.name;
         EXPECT_EQ(Record(id)->bounds, c.stored) << c.name;
         EXPECT_EQ(Computed(id).empty(), c.emptied) << c.name;
+        // The path runs from corner to corner of its bounds, so the line must do the same in the
+        // new rectangle, whether its points were kept and are mapped or are placed anew.
+        const Points corners = {{c.stored.top, c.stored.left}, {c.stored.bottom, c.stored.right}};
+        EXPECT_EQ(Control(id, c.stored), corners) << c.name;
     }
     EXPECT_FALSE(lines->SetRect(Top(), 999, VRect(0, 0, 5, 5), false));
+}
+
+TEST_F(LineGeometryTest, AStretchedLineTurnsItsPathLikeItsPoints)
+{
+    // The path is 40 high and 100 wide; the rectangle stretches it by 2 and by 3.
+    const VRect rect(0, 0, 80, 300);
+    const Points placed = {{0, 0}, {80, 0}, {80, 300}};
+    const VPoint pivot(50, 50);
+    // Every combination of quarter turn, half turn and mirror.
+    for (uint16_t flags = 1; flags <= 7; ++flags) {
+        const OVObjectId line = PlaceLineIn(kKindLine, {{0, 0}, {40, 0}, {40, 100}}, rect);
+        OVLinePointBlock block;
+        ASSERT_TRUE(lines->GetLinePoints(Record(line)->fieldsRecord, &rect, &block)) << flags;
+        ASSERT_EQ(block.points, placed) << flags;
+        ASSERT_TRUE(lines->Rotate(Top(), line, pivot, flags)) << flags;
+        Points turned = placed;
+        for (OVLinePoint& point : turned) {
+            VPoint p = point.Point();
+            imgPort::RotateFlipPoint(p, flags, pivot);
+            point.SetPoint(p);
+        }
+        EXPECT_EQ(Computed(line), turned) << flags;
+        VRect turnedRect = rect;
+        imgPort::RotateFlipRect(turnedRect, flags, pivot);
+        EXPECT_EQ(Record(line)->bounds, turnedRect) << flags;
+        EXPECT_EQ(Record(line)->flags & 7u, 0u) << flags;
+        // The path turned about another centre and at another scale. Placed where the turned
+        // points lie it must give the same points, or the next rebuild would undo the turn.
+        OVLinePointBlock rebuilt;
+        rebuilt.bounds = GetLinePointsBounds(turned.data(), int32_t(turned.size()));
+        ASSERT_EQ(lines->GetPathPointsInRect(Record(line)->fieldsRecord, &rebuilt), 3) << flags;
+        EXPECT_EQ(rebuilt.points, turned) << flags;
+    }
 }
 
 TEST_F(LineGeometryTest, TurningMovesThePointsAndKeepsNoOrientation)
@@ -382,6 +518,50 @@
     EXPECT_EQ(lines->HitObject(Top(), line, VPoint(12, 112)), 16) << "a locked line is only hit";
 }
 
+TEST_F(LineGeometryTest, AResizedLineIsHitWhereItLiesNow)
+{
+    const OVObjectId line = PlaceLine(kKindLine, {{0, 0}, {0, 50}, {50, 50}, {50, 100}});
+    // A click before the resize, so that points of the old rectangle may already be computed.
+    ASSERT_EQ(lines->HitObject(Top(), line, VPoint(25, 50)), 16);
+    ASSERT_TRUE(lines->SetRect(Top(), line, VRect(100, 100, 200, 300), false));
+    struct Case {
+        VPoint click;
+        int32_t vertex;
+        int32_t segment;
+        int32_t object;
+        bool end;
+    };
+    // The points are now (100, 100), (100, 200), (200, 200) and (200, 300). With four points there
+    // is a middle segment, which is neither the first nor the last.
+    const Case cases[] = {
+        {{101, 199}, 2, 0, 32, false}, // an inner point
+        {{198, 298}, 4, 0, 32, true},  // the last point
+        {{100, 150}, 0, 1, 16, true},  // the first segment
+        {{150, 202}, 0, 2, 16, false}, // the middle segment
+        {{200, 250}, 0, 3, 16, true},  // the last segment
+        {{25, 50}, 0, 0, 0, false},    // where the line was before
+        {{0, 0}, 0, 0, 0, false},      // where its first point was
+    };
+    for (const Case& c : cases) {
+        bool end = false;
+        EXPECT_EQ(lines->HitTestVertex(Top(), line, c.click, &end), c.vertex) << c.click.v << "," << c.click.h;
+        if (c.vertex) {
+            EXPECT_EQ(end, c.end) << c.click.v << "," << c.click.h;
+        } else {
+            // As above, the segment is compared only away from the points.
+            end = false;
+            EXPECT_EQ(lines->HitTestSegment(Top(), line, c.click, &end), c.segment)
+                << c.click.v << "," << c.click.h;
+            if (c.segment) {
+                EXPECT_EQ(end, c.end) << c.click.v << "," << c.click.h;
+            }
+        }
+        EXPECT_EQ(lines->HitHandle(Top(), line, c.click), c.vertex ? LineSymbolManager::kPointHandle + 0 : 0)
+            << c.click.v << "," << c.click.h;
+        EXPECT_EQ(lines->HitObject(Top(), line, c.click), c.object) << c.click.v << "," << c.click.h;
+    }
+}
+
 TEST_F(LineGeometryTest, ACurvePointSharesItsPiecesBetweenItsTwoSegments)
 {
     // Three points with a curve in the middle: the curve's first half belongs
@@ -394,6 +574,14 @@
     EXPECT_EQ(lines->HitTestSegment(Top(), line, VPoint(46, 94), &end), 2) << "past the middle";
     EXPECT_EQ(lines->HitTestSegment(Top(), line, VPoint(85, 107), &end), 2);
     EXPECT_EQ(lines->HitTestSegment(Top(), line, VPoint(10, 108), &end), 0) << "the control point is off the curve";
+
+    // Twice as high and four times as wide the curve is v = 10 + 200t² and h = 10 + 800t - 400t²,
+    // which passes (22, 185) at t = 0.25 and (122, 385) at t = 0.75.
+    const OVObjectId wide =
+        PlaceLineIn(kKindLine, {{10, 10}, {10, 110, 1}, {110, 110}}, VRect(10, 10, 210, 410));
+    EXPECT_EQ(lines->HitTestSegment(Top(), wide, VPoint(22, 185), &end), 1) << "a quarter along, stretched";
+    EXPECT_EQ(lines->HitTestSegment(Top(), wide, VPoint(122, 385), &end), 2) << "three quarters, stretched";
+    EXPECT_EQ(lines->HitTestSegment(Top(), wide, VPoint(46, 94), &end), 0) << "on the unstretched curve only";
 }
 
 TEST_F(LineGeometryTest, APolygonIsHitInsideUnlessLocked)
@@ -425,6 +613,28 @@
     // rectangle, so telling them apart takes the real outline.
     EXPECT_TRUE(lines->PointInLinePolygon(Top(), triangle, VPoint(70, 30)));
     EXPECT_FALSE(lines->PointInLinePolygon(Top(), triangle, VPoint(30, 70)));
+}
+
+TEST_F(LineGeometryTest, AStretchedPolygonIsHitInItsPlacedOutline)
+{
+    // Placed, the corners are (200, 200), (250, 300) and (250, 200).
+    const OVObjectId triangle =
+        PlaceLineIn(kKindPolygon, {{0, 0}, {100, 100}, {100, 0}}, VRect(200, 200, 250, 300));
+    struct Case {
+        VPoint click;
+        bool inside;
+        int32_t object;
+    };
+    const Case cases[] = {
+        {{240, 220}, true, 16},  // below the slanted edge
+        {{210, 280}, false, 0},  // above it, though within the rectangle
+        {{230, 201}, true, 32},  // at the closing edge
+        {{70, 30}, false, 0},    // inside the path as it is stored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines->PointInLinePolygon(Top(), triangle, c.click), c.inside) << c.click.v << "," << c.click.h;
+        EXPECT_EQ(lines->HitObject(Top(), triangle, c.click), c.object) << c.click.v << "," << c.click.h;
+    }
 }
 
 TEST_F(LineGeometryTest, ALineIsMetWhereTheRayFirstCrossesItsPieces)
@@ -454,6 +664,30 @@
     EXPECT_NEAR(at.v, 35, 1);
 }
 
+TEST_F(LineGeometryTest, AStretchedLineIsMetAtItsPlacedPieces)
+{
+    const Points square = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const VRect rect(100, 100, 200, 400);
+    const OVObjectId polygon = PlaceLineIn(kKindPolygon, square, rect);
+    VPoint at;
+    ASSERT_TRUE(lines->GetConnectionPoint(Top(), polygon, VPoint(150, 600), VPoint(150, 250), &at));
+    EXPECT_EQ(at, VPoint(150, 400)) << "the right edge";
+    ASSERT_TRUE(lines->GetConnectionPoint(Top(), polygon, VPoint(150, 0), VPoint(150, 250), &at));
+    EXPECT_EQ(at, VPoint(150, 100)) << "the closing edge";
+    const OVObjectId open = PlaceLineIn(kKindLine, square, rect);
+    ASSERT_TRUE(lines->GetConnectionPoint(Top(), open, VPoint(150, 0), VPoint(150, 250), &at));
+    EXPECT_EQ(at, VPoint(150, 400)) << "no closing edge, so the far one";
+    // The row v = 50 crosses the path as it is stored but passes above the placed line.
+    EXPECT_FALSE(lines->GetConnectionPoint(Top(), open, VPoint(50, 0), VPoint(50, 600), &at));
+
+    // The stretched curve is v = 200t² and h = 800t - 400t², so the column h = 300 meets it at
+    // v = 50 (t = 0.5).
+    const OVObjectId curve = PlaceLineIn(kKindLine, {{10, 10}, {10, 110, 1}, {110, 110}}, VRect(0, 0, 200, 400));
+    ASSERT_TRUE(lines->GetConnectionPoint(Top(), curve, VPoint(-100, 300), VPoint(400, 300), &at));
+    EXPECT_EQ(at.h, 300);
+    EXPECT_NEAR(at.v, 50, 1);
+}
+
 TEST_F(LineGeometryTest, OnlyPolygonsCarryText)
 {
     const int32_t text = document->GetDataKeyField(kKeySymbolText);
@@ -464,6 +698,10 @@
     ASSERT_TRUE(lines->GetTextRect(Top(), polygon, text, &rect));
     // The bounds of 0 to 100 are drawn in by 5 on all four sides.
     EXPECT_EQ(rect, VRect(5, 5, 95, 95));
+    // The text follows the object's rectangle, not the bounds of the stored path.
+    Record(polygon)->bounds = VRect(200, 300, 260, 500);
+    ASSERT_TRUE(lines->GetTextRect(Top(), polygon, text, &rect));
+    EXPECT_EQ(rect, VRect(205, 305, 255, 495));
     EXPECT_FALSE(lines->IsTextField(Top(), line, text));
     EXPECT_FALSE(lines->GetTextRect(Top(), line, text, &rect));
     // For a line without text the click is answered with 0, even at the middle of its rectangle,
@@ -492,6 +730,9 @@
     // no points and the hit test finds nothing.
     EXPECT_FALSE(lines->GetLinePoints(Record(line)->fieldsRecord, &Record(line)->bounds, &block));
     EXPECT_EQ(Drawn(line, Record(line)->bounds, 4).size(), 0u);
+    // Another rectangle asks for mapped points, which must not be made from damaged ones either.
+    EXPECT_TRUE(Control(line, Record(line)->bounds).empty());
+    EXPECT_TRUE(Control(line, VRect(0, 0, 100, 100)).empty());
     EXPECT_EQ(lines->HitObject(Top(), line, VPoint(5, 5)), 0);
 }
 
